The day commands of the year planner can only be reached with the mouse: the menu opens where the pointer is, and a profile loads on a double click. Someone entering a series of days has to go back to the mouse for each one. With the focus on the planner, the current day should respond to Enter (load the profile), F2 (change), F3 (view), F4 (details), Delete (delete the entry) and 1 to 5 (zone). A command key should act only where the day's menu offers that command, and the menu should show those keys beside its items.

The planner has two entry points for working on a day, and both are mouse signals. `cellDoubleClicked` loads the stored profile of a tour entry, and `customContextMenuRequested` looks up the cell with `indexAt` and runs a `QMenu` whose chosen text goes to `DayMenu`. Neither handler uses the table's current cell. A `QTableWidget` already moves its current cell with the arrow keys, so a user can reach a day by keyboard but gets none of the planner's commands there.

The commands themselves need no work. `DayMenu` takes a cell and a command string, and `DayMenuItems` says which commands suit a day, given the mode and whether a profile is loaded. What is missing is a route from a key to that pair. I want keys to go through the same two functions, so that a key can never do something to a day that its menu would not offer.

I use `QShortcut` objects with the planner as parent and `Qt::WidgetShortcut` as context. They fire only while the table itself has the focus, so digits typed into the year spin box or the threshold field stay ordinary input. The window also has an `eventFilter` member that could catch these keys. However, the profile loading lives in a lambda inside `buildYearPage`, and the filter could not call it without a new member in the class declaration. With shortcuts, the mouse handler and the key handler sit side by side and share one lambda.

That lambda is the body of the present double-click handler, now named `loadDay`. A double click always supplies a real row and column, but `currentRow()` and `currentColumn()` return -1 while there is no current cell. The row and column would then give the index -32, so `loadDay` has to return before it touches `year_.Days`. The command shortcuts need the same check. For a double click the outcome stays as it is, because its coordinates are never negative.

For the keys I choose F2 for "Eintrag ändern", F3 for "Eintrag einsehen", F4 for "Tagesdetails", Delete for "Eintrag löschen" and the digits 1 to 5 for the zone items. "Überblenden" gets no key, since it works on the chart rather than on the day's values. Return and the keypad's Enter are different key codes in Qt, so both load the profile. Enter on a day without a tour simply does nothing. The shortcut also keeps that key press from travelling on to the dialog, which might otherwise treat it as a click on its default button.

The keys are of little use if nobody learns about them, so the menu shows them. Qt draws whatever follows a tab in an action's text as its shortcut column. This has a consequence for the existing code: the handler passes `chosen->text()` to `DayMenu`, and for the third zone that text would become "Zone3", a tab and "3", which is no longer a known command. I therefore put the plain command into the action's data and read it back from there. Giving the actions real shortcuts would register the same keys a second time while the menu is open, and I prefer to avoid that.

Take 10 March in the heart-rate mode with no entry, which is row 2 and column 9, so cell 71. Pressing 3 there today reaches neither of the planner's two handlers. With the shortcuts, `DayMenuItems` offers the zone items for such a day, "Zone3" is found among them, and `DayMenu(71, "Zone3")` runs exactly as if the item had been picked with the mouse. If the planner is in the distance mode instead, the zone items are absent and the key has no effect.

Delete on the same empty day is the opposite case. A day without an entry offers only "Tagesdetails" and possibly the zone items, so "Eintrag löschen" is not found and no question appears. On a day with an entry, the key leads to the same `DayMenu` call as the menu item, so any confirmation there is asked in the same way. I also switch auto-repeat off for all these shortcuts, because a digit held down would otherwise run the same change again and again.

A command probably ends with the planner being redrawn, so I have to check that the current cell survives that. Replacing the items of a table does not remove rows or columns, so the current index should stay where it is and the user can move on with the arrow keys.

A test should focus the planner, set the current cell and send real key presses. It should pin down that 3 on an empty day opens the day dialog service in the heart-rate mode and does nothing in another mode, that Delete on an empty day asks nothing, and that Return on a tour entry hands its profile to `loadProfile`. A press without a current cell belongs there too. The existing tests call `DayMenu` directly with plain command strings, and that contract does not change.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diary/balance_sums.h"
 #include "diary/planner_display.h"
@@ -39,6 +41,34 @@
 constexpr char kMarkerSetting[] = "YMark";
 constexpr char kMapHintSetting[] = "MMark";
 constexpr char kMapCircleSetting[] = "MCMark";
+
+// The keys that run a command of the day menu on the planner's current cell. The command texts are
+// those of the menu items.
+struct DayKey {
+  const char* command;
+  Qt::Key key;
+};
+const DayKey kDayKeys[] = {{"Eintrag ändern", Qt::Key_F2},  {"Eintrag einsehen", Qt::Key_F3},
+                           {"Tagesdetails", Qt::Key_F4},    {"Eintrag löschen", Qt::Key_Delete},
+                           {"Zone1", Qt::Key_1},            {"Zone2", Qt::Key_2},
+                           {"Zone3", Qt::Key_3},            {"Zone4", Qt::Key_4},
+                           {"Zone5", Qt::Key_5}};
+
+// What the menu shows behind a command: a tab and its key, or nothing for a command without a key.
+QString dayKeyText(const std::string& command) {
+  for (const DayKey& k : kDayKeys) {
+    if (command == k.command) return "\t" + QKeySequence(k.key).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// A key that acts only while the planner itself has the focus; holding it down does not repeat it.
+QShortcut* plannerShortcut(QWidget* planner, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), planner);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 // The planner thresholds are stored per user under this section.
 std::string userKey(const TOptions& o) { return "Users/" + subKeyName(o.UserName); }
@@ -171,7 +201,9 @@
   connect(copy, &QPushButton::clicked, this, [this] { CopyPlannerClick(); });
   connect(c_->thresholdEdit, &QLineEdit::returnPressed, this, [this] { ThresholdEntered(c_->thresholdEdit->text()); });
   connect(c_->planner->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) { MonthClick(row + 1); });
-  connect(c_->planner, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+  // Row and column are -1 when Enter is pressed without a current cell.
+  const auto loadDay = [this](int row, int column) {
+    if (row < 0 || column < 0) return;
     const DayEntry& day = year_.Days[static_cast<std::size_t>(row * 31 + column)];
     if (!day.IsTourEntry() || !s_.loadProfile) return;
     // The stored profile name is converted from CP1252 and looked up in the profile folder,
@@ -179,7 +211,12 @@
     if (const auto p = FindInFolderIgnoringCase(ws_.options.folders.profile, cp1252ToUtf8(day.ProfileFile))) {
       s_.loadProfile(*p);
     }
-  });
+  };
+  connect(c_->planner, &QTableWidget::cellDoubleClicked, this, loadDay);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(plannerShortcut(c_->planner, key), &QShortcut::activated, this,
+            [this, loadDay] { loadDay(c_->planner->currentRow(), c_->planner->currentColumn()); });
+  }
   connect(c_->planner, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = c_->planner->indexAt(at);
     if (!index.isValid()) return;
@@ -187,15 +224,27 @@
     QMenu menu(this);
     const bool pulseMode = plannerMode_ == PlannerMode::Pulse;
     // The offered items depend on the day, on pulse mode and on whether a profile is loaded. The
-    // chosen item's text is passed back as the command string, so these texts must match the
-    // comparisons in DayMenu.
+    // chosen item's data is passed back as the command string, so the item texts must match the
+    // comparisons in DayMenu. The text shown also names the item's key.
     for (const std::string& item : DayMenuItems(year_.Days[cell], pulseMode, ws_.options.Loaded)) {
-      menu.addAction(FromUtf8(item));
+      menu.addAction(FromUtf8(item) + dayKeyText(item))->setData(FromUtf8(item));
     }
     if (QAction* chosen = menu.exec(c_->planner->viewport()->mapToGlobal(at))) {
-      DayMenu(cell, chosen->text().toStdString());
+      DayMenu(cell, chosen->data().toString().toStdString());
     }
   });
+  for (const DayKey& k : kDayKeys) {
+    const std::string command = k.command;
+    connect(plannerShortcut(c_->planner, k.key), &QShortcut::activated, this, [this, command] {
+      const int row = c_->planner->currentRow(), column = c_->planner->currentColumn();
+      if (row < 0 || column < 0) return;
+      const int cell = row * 31 + column;
+      // A key does only what the menu offers for the day.
+      const std::vector<std::string> items = DayMenuItems(year_.Days[static_cast<std::size_t>(cell)],
+                                                          plannerMode_ == PlannerMode::Pulse, ws_.options.Loaded);
+      if (std::find(items.begin(), items.end(), command) != items.end()) DayMenu(cell, command);
+    });
+  }
   ShowYear(c_->year->value(), TourKind::Bike);
 }
 
